The scan analysis benchmark times reading the 2400 ppi TIFF and analysing it as one figure, so a slowdown cannot be traced to the file reading or to the analysis. Let the suite also time the analysis by itself, on the same scan, and keep the existing combined measurement.

BM_CalibrationAnalyseScan2400 calls analyse_printer_scan_file inside its timed loop. That function reads the TIFF, checks its density and then analyses it, so every iteration pays for all three. The scan is 17010 × 4070 pixels, about 69 million grey samples, so the reading is probably a noticeable share of the time. If the figure rises, nothing in the result says whether the codec or the band grading is responsible.

I add a second benchmark, BM_CalibrationAnalyseLoadedScan2400, which calls read_scan once before the loop and times only analyse_printer_scan on the image it holds. I prefer this to timing the reading alone and subtracting, because the difference between two noisy figures is a poor measure of the analysis. Calling state.PauseTiming around a read in each iteration would add its own overhead and repeat the read for no gain. Passing the result of scan_2400() directly would avoid the file, but going through scan_file() guarantees that both benchmarks see the same pixels, including when KORVANE_BENCH_SCAN_DIR supplies a scan that is already there.

For that scan with densities {2400, 720}, the present loop reads the file once per iteration, so ten iterations mean ten reads. In the new loop, ten iterations share the one read made before timing starts. The analysis receives the same densities, and the name "scan2400" matches the file's stem, which is the name the file version derives. The density check is outside the new figure, but it only compares a few numbers. The library may call the benchmark function several times to settle the iteration count, and each call reads the file again, but always outside the timed loop.

The existing benchmark keeps its name and body, so its figures stay comparable. The new name contains Calibration, so a filter on that word picks it up, while a filter on AnalyseScan2400 still selects only the combined job. The list of jobs in the opening comment needs an entry for it. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and runs without state errors.

@@ -10,6 +10,8 @@
 //   at 720 ppi: 17010 × 4070 pixels. The scan is written once to a temporary folder, or to
 //   $KORVANE_BENCH_SCAN_DIR when set (kept there, for measuring korvane-batch itself:
 //   bench/calibration_memory.sh).
+// - AnalyseLoadedScan2400: the analysis of that scan alone, the file read once before the
+//   timing starts; the rest of AnalyseScan2400 is the reading of the TIFF.
 // Peak memory is measured on korvane-batch runs of the same jobs by calibration_memory.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -91,6 +93,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+/// The analysis without the file: the scan is read before the timed loop.
+void BM_CalibrationAnalyseLoadedScan2400(benchmark::State& state) {
+  const lenticular::ScanFile scan = lenticular::read_scan(scan_file());
+  for (auto _ : state) {
+    lenticular::PrinterAnalysis result =
+        lenticular::analyse_printer_scan(scan.image, {2400, 720}, "scan2400");
+    benchmark::DoNotOptimize(result.rows.data());
+  }
+}
+BENCHMARK(BM_CalibrationAnalyseLoadedScan2400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_CalibrationAnalyseScan2400(benchmark::State& state) {
   const fs::path& scan = scan_file();
   for (auto _ : state) {
